ResolveHost gives at most four addresses and takes them from the front of the resolver's list. A host with four or more version 6 addresses ahead of its version 4 ones therefore loses version 4 entirely, and the reverse can happen too. A repeated address also uses up a place. A link can then fail although the host has an address that works. When a host has both families, neither should be crowded out of the four, and each address should appear once. The resolver's order should stay, and shorter lists without repeats should come back unchanged.

ResolveHost asks getaddrinfo for both families, since hints.ai_family is AF_UNSPEC, and walks the returned list from the front. The loop condition stops the walk as soon as addresses holds kAddresses entries, which is four. Every entry that getnameinfo converts to numeric text goes straight into addresses. So the first four convertible entries win, and nothing in the loop looks at their family or at whether the same text is already present.

That is a poor way to spend four places. Resolvers commonly sort their answers by destination preference, and this tends to put the addresses of one family next to each other. A service with several version 6 addresses can fill all the places before the loop reaches the first version 4 entry. If version 6 looks usable on the machine but its route is broken, every address that the caller gets is a dead end.

LinkWorker passes the configured host to ResolveHost and keeps the result as its hosts. It probably tries them one after another, which I still have to check there. If it does, the mix of families in this short list decides whether a fallback exists at all. Raising kAddresses would only move the problem to hosts with more addresses, and it would break the documented limit of four.

Take a list with version 6 addresses a, b, c and d, followed by version 4 addresses x and y. The present loop returns a, b, c, d and stops before x. What I want is a, b, x, y: both families are represented, and the relative order is still the one the resolver chose. If a and b fail, the caller still has two version 4 addresses to try.

The choice cannot be made while walking, because the loop does not know what comes later in the list. I therefore read the whole list first into a vector of Candidate, which holds the numeric text and whether the entry is version 6. A separate function, SelectAddresses, then decides which texts to keep. The loop loses its size condition, and the limit of four moves into the selection.

The rule is that each family can claim up to kFamilyShare places, which is half of kAddresses and so two. The room for version 6 is four minus the number of version 4 candidates, where at most two of those count, and the room for version 4 is computed the same way from the version 6 count. In the example both rooms are two. With five version 6 addresses and a single version 4 one, the version 6 room is three, so the result has three of the first family and one of the second. No place stays empty while a candidate could use it.

These rooms never let through more than four. If both families have at least two candidates, each room is two. If one family has a single candidate, the other has room for three, and if one family is absent, the other has room for all four. The same arithmetic shows that a list of four or fewer distinct addresses passes whole, for instance three and one or two and two. Such hosts see the same result as today.

I considered strict alternation between the families, as some connection schemes do. It would also guarantee a mix, but it would reorder short lists that work well now, and it would put an address that the resolver ranked low in second place. Walking the candidates in their original order and only skipping those whose family has no room left changes less. The first address of the result is always the first convertible one, because every family that has a candidate starts with room for at least two.

Repeats are the other way to waste a place. A resolver can list the same address twice, for example when a hosts file names it on more than one line. Take three version 4 addresses x, y and z, each listed twice in a row. The present loop returns x, x, y, y and never reaches z. With a check against the candidates collected so far, the result is x, y, z. The check has to run before the counting, since otherwise repeats would inflate a family's count and take room from the other one.

I compare the numeric text instead of the raw socket address. The text is what the caller receives, so two entries with equal text are the same to it. For a scoped version 6 address, getnameinfo normally puts the scope into the text, so the same address on two interfaces stays two entries. The comparison is linear for each entry, which makes the collection quadratic, but a resolver's list is short and the name lookup itself costs far more.

The failure paths need no new behaviour. When getaddrinfo fails, the function still returns an empty vector, now written as an empty initializer because the result is no longer built in that scope. An entry that getnameinfo cannot convert is still skipped without ending the walk, and it does not become a candidate, so it does not influence the rooms. The list is still released with freeaddrinfo, and by then the candidates own copies of their texts.

A test should pin down the mixed cases: four version 6 and two version 4 addresses giving two of each, five and one giving three and one, and the mirror images of both. It should also cover a single family with more than four addresses, a short mixed list that comes back in order, and repeated entries. Because SelectAddresses sits in the unnamed namespace, a test has to go through ResolveHost with a controlled resolver. A numeric host is a simple check without one, and it should give exactly one address.

@@ -11,7 +11,15 @@
 namespace {
 
 constexpr std::size_t kAddresses = 4;
+// The places out of kAddresses that a family can claim, however many addresses the other has.
+constexpr std::size_t kFamilyShare = kAddresses / 2;
 constexpr std::size_t kHostBytes = 253;
+
+// A numeric address from the resolver's list.
+struct Candidate {
+    bool version6 = false;
+    std::string text;
+};
 
 bool TakePrefix(std::string* text, const std::string& prefix) {
     if (text->compare(0, prefix.size(), prefix) != 0) {
@@ -62,6 +70,34 @@
     return std::all_of(host->begin(), host->end(), IsHostCharacter);
 }
 
+bool IsListed(const std::vector<Candidate>& candidates, const std::string& text) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&text](const Candidate& candidate) { return candidate.text == text; });
+}
+
+// At most kAddresses of the candidates, in their order. When there are more, the ones left out
+// are the last of a family that has used up its room, so neither family crowds out the other.
+std::vector<std::string> SelectAddresses(const std::vector<Candidate>& candidates) {
+    const std::size_t version6 = static_cast<std::size_t>(
+        std::count_if(candidates.begin(), candidates.end(),
+                      [](const Candidate& candidate) { return candidate.version6; }));
+    const std::size_t version4 = candidates.size() - version6;
+    // Each family leaves the other its share, or less if the other has fewer addresses. With two
+    // or more of both, each has room for two; with one of the other, there is room for three;
+    // with none, for all four. The sum of what is taken never exceeds kAddresses.
+    std::size_t room6 = kAddresses - std::min(version4, kFamilyShare);
+    std::size_t room4 = kAddresses - std::min(version6, kFamilyShare);
+    std::vector<std::string> addresses;
+    for (const Candidate& candidate : candidates) {
+        std::size_t& room = candidate.version6 ? room6 : room4;
+        if (room > 0) {
+            --room;
+            addresses.push_back(candidate.text);
+        }
+    }
+    return addresses;
+}
+
 }  // namespace
 
 std::optional<ServiceAddress> ParseServiceAddress(const std::string& url) {
@@ -92,26 +128,29 @@
 }
 
 std::vector<std::string> ResolveHost(const std::string& host) {
-    std::vector<std::string> addresses;
+    std::vector<Candidate> candidates;
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) {
-        return addresses;
+        return {};
     }
-    for (const addrinfo* entry = list; entry != nullptr && addresses.size() < kAddresses;
-         entry = entry->ai_next) {
+    // The whole list is read before anything is chosen: the addresses of the second family may
+    // all stand behind those of the first.
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
         char text[NI_MAXHOST] = "";
         // Each address is turned back into numeric text; one that cannot be converted is skipped
         // without ending the list.
         if (getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
-                        NI_NUMERICHOST) == 0) {
-            addresses.emplace_back(text);
+                        NI_NUMERICHOST) == 0 &&
+            !IsListed(candidates, text)) {
+            // Only the first of equal addresses counts, so a repeat takes no place.
+            candidates.push_back({entry->ai_family == AF_INET6, text});
         }
     }
     freeaddrinfo(list);
-    return addresses;
+    return SelectAddresses(candidates);
 }
 
 }  // namespace vaxoengine
